The descriptor test for a running agent repeats by hand several things that already have names. It carries its own octal copy of the close-on-exec bit, a bare 2 for the last standard stream, `/proc` paths glued together from strings, and a second copy of the report-mode arguments that the enrolled-run helpers already provide. The search for the flags is also tangled into the loop that collects offenders. Please make these parts say what they mean, using the platform's and the test support's own names. What the test checks, and the text it reports on failure, must stay the same.

The test asks the kernel which descriptors of a running agent a started program would inherit. `inherited_descriptors` walks `/proc/<pid>/fdinfo`, skips the standard streams, finds the `flags:` line of each remaining entry and tests one bit in it. The logic is right, but several facts in it are written out as literals although they already have a name. The bit is the clearest case: `kCloseOnExec` is `02000000`, and its comment has to explain that this is `O_CLOEXEC`.

That constant is more than a matter of taste. The value of `O_CLOEXEC` belongs to the platform, and Linux does not use the same number on every architecture. Where it differs, the copied number would test some other bit, and the result would mean nothing. The kernel prints the flags with the values that `<fcntl.h>` gives to programs on the same architecture, so I include that header and use `O_CLOEXEC` directly. In the same way, `STDERR_FILENO` from `<unistd.h>` replaces the bare 2, because the comparison is really about the last standard stream.

The second awkward part is the nested loop. The inner `while` reads lines, skips those that do not start with `flags:`, cuts the value out with `substr(6)`, and then uses `break` to mean that this descriptor is fine. The reader has to work out that `continue` and `break` there refer to the inner loop, and that an offender is recorded in the middle of reading a file. I split this into a small function, `open_flags`, which only reads the number, so the outer loop only has to decide what to do with it.

`open_flags` reads the file word by word. When a word is exactly `flags:`, the next word is the value, and `std::stoul` with base 8 converts it as before. I considered extracting the number with `std::oct`, but a malformed value would then only set the stream's fail state and could pass as no flags at all. Keeping `std::stoul` means a value that is not a number still throws and fails the test, so the check does not become weaker.

The result is a `std::optional<unsigned long>` because a descriptor can close between the moment the folder is listed and the moment its file is opened. Today the `std::ifstream` then fails to open, the inner loop never runs and nothing is recorded. With the new function the same case gives `std::nullopt`, and the outer loop skips the entry. Treating it as an offender would make the test depend on timing, since the agent has threads that may open and close files while it is being inspected.

Two examples show that the outcome is the same. Take descriptor 7 with the line `flags:` followed by a tab and `02100002`. The present code parses the octal value, finds the `02000000` bit set and breaks out without recording anything; the new code gets the same number, finds `O_CLOEXEC` set and continues. If the value is `0100002`, the bit is clear, and both versions record `7 -> ` followed by the link target. Descriptor 2 is skipped in both, since 2 is not above `STDERR_FILENO`.

The paths get the same treatment. Both helpers build `/proc/` plus the pid as a string and then append `/fdinfo`, `/fd/` or `/fd` to it. A one-line `process_folder` returns an `fs::path`, and the rest is joined with `/`, which suits a file that already lists folders and reads links through `fs`. In `descriptors_of`, the line `count += ... ? 1 : 0` is a hand-written count, so `std::count_if` over the directory iterators states it directly. The predicate still ignores a failed `read_symlink` through its `std::error_code`, and the cast keeps the `std::size_t` return type that the unsigned comparisons in the test expect.

The standalone agent in the test is started with a literal argument list: the state folder, `run`, report mode and updates off. `run_args(dir)` in the enrolled-run support returns exactly that list, and the enrolled agent in the second half is started through it as well. Using it for the first agent makes both halves run the same command line, so a later change to those arguments reaches both. The folder is still the local `TempFolder`, so the two agents do not share any state.

No new test case is needed, because the expectations themselves are the subject and they stay as they are. The standalone half still has to see more than three descriptors before an empty offender list counts for anything, which guards against a listing that silently finds nothing. What matters in review is that an inheritable descriptor above 2 still appears in the list with its number and target, since that text is what someone would use to find the leak.

@@ -1,12 +1,16 @@
 // No file, socket or pipe of a running agent reaches a program it starts: every descriptor but
 // the standard streams is close-on-exec, as the kernel reports it in /proc/<pid>/fdinfo. Report
 // mode acts on nothing, so no PID namespace of its own is needed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,43 +26,51 @@
 using namespace brevant::testing;
 namespace fs = std::filesystem;
 
-constexpr unsigned long kCloseOnExec = 02000000;  // O_CLOEXEC in the "flags" line, octal
+// The folder in which the kernel describes a process.
+fs::path process_folder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The open flags in a descriptor's fdinfo file, written there in octal; nothing when the file
+// gives none, as when the descriptor was closed in the meantime.
+std::optional<unsigned long> open_flags(const fs::path& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string word;
+  while (info >> word) {
+    if (word == "flags:" && info >> word) return std::stoul(word, nullptr, 8);
+  }
+  return std::nullopt;
+}
 
 // The descriptors above 2 of a process that are not close-on-exec, each with what it opens.
 std::vector<std::string> inherited_descriptors(pid_t pid) {
   std::vector<std::string> found;
-  std::string folder = "/proc/" + std::to_string(pid);
-  for (const auto& entry : fs::directory_iterator(folder + "/fdinfo")) {
+  fs::path process = process_folder(pid);
+  for (const auto& entry : fs::directory_iterator(process / "fdinfo")) {
     std::string fd = entry.path().filename().string();
-    if (std::stoi(fd) <= 2) continue;
-    std::ifstream info(entry.path());
-    std::string line;
-    while (std::getline(info, line)) {
-      if (!line.starts_with("flags:")) continue;
-      unsigned long flags = std::stoul(line.substr(6), nullptr, 8);
-      if ((flags & kCloseOnExec) != 0) break;
-      std::error_code error;
-      found.push_back(fd + " -> " + fs::read_symlink(folder + "/fd/" + fd, error).string());
-    }
+    if (std::stoi(fd) <= STDERR_FILENO) continue;
+    std::optional<unsigned long> flags = open_flags(entry.path());
+    if (!flags || (*flags & O_CLOEXEC) != 0) continue;
+    std::error_code error;
+    found.push_back(fd + " -> " + fs::read_symlink(process / "fd" / fd, error).string());
   }
   return found;
 }
 
 // How many descriptors of the process open something whose name starts with `kind`.
 std::size_t descriptors_of(pid_t pid, std::string_view kind) {
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+  auto opens_kind = [kind](const fs::directory_entry& entry) {
     std::error_code error;
-    count += fs::read_symlink(entry.path(), error).string().starts_with(kind) ? 1 : 0;
-  }
-  return count;
+    return fs::read_symlink(entry.path(), error).string().starts_with(kind);
+  };
+  fs::directory_iterator descriptors(process_folder(pid) / "fd");
+  return static_cast<std::size_t>(
+      std::count_if(descriptors, fs::directory_iterator(), opens_kind));
 }
 
 TEST(AgentDescriptors, AllButTheStandardStreamsAreCloseOnExec) {
   // A standalone agent with its threads and state files at work.
   {
     TempFolder dir;
-    RunningAgent agent({"--state-dir", dir.path(), "run", "--mode", "report", "--update", "off"});
+    RunningAgent agent(run_args(dir));
     std::this_thread::sleep_for(3s);
     EXPECT_GT(descriptors_of(agent.pid(), ""), 3u);
     EXPECT_EQ(inherited_descriptors(agent.pid()), std::vector<std::string>{});
